Several ledger tests clean up badly when one of their own checks fails. A test that stops at an unexpected list of open items leaves its semaphore, memory block or shell command behind, and the execution unit test leaves a running unit that waits on a destroyed local. Two other tests may crash instead of reporting: when a parsed document has no element, and when a unit with an empty name is accepted. A regression in the ledger or the platform should show as the failed check itself, without follow-up failures or crashes. Existing checks must stay.

The trouble is in what these tests do when they fail, not in what they check. `ASSERT_THAT` returns from the test body at once, and in four tests it stands between opening something and giving it back. While the ledger works, nobody notices. Once it does not, the test that should explain the regression skips its own cleanup and adds problems of its own.

The simplest case is the test that creates one semaphore and expects one entry. Suppose `ledger().open(mark)` wrongly answers an empty vector. Today `ASSERT_THAT(open, SizeIs(1))` fails and returns, so `AaSemDestroy(sem)` never runs and the semaphore outlives the test. With the new order, the semaphore is destroyed first, the list after the mark is checked to be empty, and only then does the size check fail. The failure message is the same, but nothing is left behind.

This reordering is possible because `open` is a copy. `Ledger::open` returns a `std::vector<OpenItem>` by value, and each item holds its own strings and numbers. Taking the entry out of the ledger therefore does not touch the items already fetched. `kind`, `function`, `number` and `text()` can be examined after the release just as well as before it, and `mark.number + 1` still compares against the number recorded at creation.

I considered a small scope guard that runs the release in its destructor. It would work, but it needs a helper class, and the release results that the tests check would move into destructors or need a second path. Fetching the list, releasing, and then asserting keeps every check in the test body and needs no new type. The order test gets the same treatment for its memory block and its semaphore. There I also check the results of `AaSemCreateC` and `AaSemDestroy`, which are ignored today, so that a refused creation is reported as such and not only as a list of the wrong size.

The shell command is more awkward, because it is registered under a fixed name. If the `Not(IsEmpty())` assertion fails today, the command `ledger` stays registered. `AaShellAddCommand` answers `EAaShellRetVal_AlreadyExists` for a name that the process already has, so any later test that adds `ledger` would fail for a reason that is not its own; the neighbouring fault test probably does exactly that. Withdrawing the command right after the list is fetched avoids this. `open.back()` still describes the registration, since it reads from the copy.

The execution unit test is the most serious one. Its argument block carries a pointer to `ended`, a local `std::future<void>`, and `waitForFuture` dereferences that pointer on another thread. If the size assertion returns early, `ended` and `end` are destroyed while the unit may be about to call `wait()` or may already be inside it. That is undefined behaviour, and it could surface as a crash in some unrelated test that happens to run later.

Moving the assertion behind `end.set_value()` and the waiting call removes the common path to this, but not all of them. If `awaitExecutionUnits(mark, 5000)` answers false, the test still returns while the unit may be running. So I also want the unit to stop depending on the test's stack. It gets a heap-allocated `std::shared_future<void>` that it owns and deletes, held in a `std::unique_ptr` inside `waitForFuture`. Should the promise be destroyed without a value, the shared state becomes ready with a broken-promise error. `wait()` then returns without throwing, so the unit ends instead of hanging.

Ownership has to pass at the right moment. The test keeps the future in its own `std::unique_ptr` until `AaProEuCreateAndStartJoinable` has answered `EAaProEuRetVal_NoError`, and then calls `release()`. If the creation is refused, the assertion returns and the test's pointer deletes the future. If it succeeds, the unit may already have read the pointer, or even deleted the future, before `release()` runs. That is harmless, because `release()` only forgets the address and does not touch the object. The platform copies the argument block for the unit, so the local `argument` variable need not outlive the call.

The refusal test has a related flaw. It passes `waitForFuture` with a null argument and size 0, relying on the empty name being refused. Were the name accepted, the body would copy the size of a pointer out of a block that holds nothing and then use whatever it found. The `EXPECT_NE` meant to report the mistake might never be printed. A captureless lambda that ignores its argument and returns null is enough here. The acceptance is then reported by `EXPECT_NE`, and the unit ends by itself.

The XML test chains `AaGpuXmlGetFirstChildren()` directly into `AaGpuXmlGetName()`. The first call may answer null when there is no child. For `<a><b c='d'/></a>` the first child is the element `a`, so the present line passes. If the parser lost the outermost element, the same line would call a member function on a null pointer. Naming the node and asserting that it is not null turns that into an ordinary failure. An early return is safe there, because `document` is a `std::unique_ptr` and deletes the tree on the way out.

None of this changes what a passing run demands. The semaphore entry still has to name `AaSemCreateC`, the unit's handle still has to be `"Watched"` in quotes, and a zero wait still has to answer false before the promise is set. That last check must stay ahead of `end.set_value()`, otherwise it would race with the unit's end. The list of open items also has to be fetched before the promise is set, for the same reason.

I also include `<memory>`, since the execution unit test now uses `std::make_unique` and both sides hold a `std::unique_ptr`. I see no need for a test of the failure paths themselves, as that would mean breaking the ledger on purpose. What is worth confirming is that the tests still pass, ideally with a thread and address sanitizer, because the future now changes hands between two threads.

@@ -22,6 +22,7 @@
 
 #include <cstring>
 #include <future>
+#include <memory>
 
 namespace {
 
@@ -36,6 +37,10 @@
     TAaSem sem = nullptr;
     ASSERT_EQ(AaSemCreateC(&sem, 1), EAaSemRetVal_NoError);
     const auto open = ledger().open(mark);
+    // The list is a copy, so the semaphore is given back before the ASSERT, which may leave the
+    // test early.
+    EXPECT_EQ(AaSemDestroy(sem), EAaSemRetVal_NoError);
+    EXPECT_THAT(ledger().open(mark), IsEmpty());
     ASSERT_THAT(open, SizeIs(1));
     EXPECT_EQ(open[0].kind, Kind::semaphore);
     EXPECT_EQ(open[0].function, "AaSemCreateC");
@@ -43,8 +48,6 @@
     // just after the mark's.
     EXPECT_EQ(open[0].number, mark.number + 1);
     EXPECT_THAT(open[0].text(), HasSubstr("semaphore 0x"));
-    EXPECT_EQ(AaSemDestroy(sem), EAaSemRetVal_NoError);
-    EXPECT_THAT(ledger().open(mark), IsEmpty());
 }
 
 TEST(Ledger, CountsRecursiveMutexesAsSemaphores) {
@@ -72,14 +75,15 @@
     const Mark mark = ledger().mark();
     void* block = AaMemMalloc(4);
     TAaSem sem = nullptr;
-    AaSemCreateC(&sem, 1);
+    EXPECT_EQ(AaSemCreateC(&sem, 1), EAaSemRetVal_NoError);
+    const auto open = ledger().open(mark);
+    // Both are given back before the ASSERT, which may leave the test early.
+    AaMemUnRef(block);
+    EXPECT_EQ(AaSemDestroy(sem), EAaSemRetVal_NoError);
     // The block came first, so it is listed before the semaphore.
-    const auto open = ledger().open(mark);
     ASSERT_THAT(open, SizeIs(2));
     EXPECT_EQ(open[0].kind, Kind::memory);
     EXPECT_EQ(open[1].kind, Kind::semaphore);
-    AaMemUnRef(block);
-    AaSemDestroy(sem);
 }
 
 TEST(Ledger, ForgivesWhatIsKeptForTheLifeOfTheProcess) {
@@ -119,11 +123,13 @@
     EXPECT_EQ(ledger().count(Kind::message), 0U);
 }
 
-// Reads a future pointer out of the argument block byte by byte and waits on it, so the unit runs
-// until the test sets the promise.
+// Reads a future pointer out of the argument block byte by byte, takes the future over and waits
+// on it, so the unit runs until the test sets the promise. A promise that is destroyed without a
+// value ends the wait as well.
 void* waitForFuture(void* argument) {
-    std::future<void>* end = nullptr;
-    std::memcpy(&end, argument, sizeof end);
+    std::shared_future<void>* given = nullptr;
+    std::memcpy(&given, argument, sizeof given);
+    const std::unique_ptr<std::shared_future<void>> end(given);
     end->wait();
     return nullptr;
 }
@@ -131,22 +137,27 @@
 TEST(ExecutionUnitInTheLedger, IsOpenUntilItsFunctionReturns) {
     const Mark mark = ledger().mark();
     std::promise<void> end;
-    std::future<void> ended = end.get_future();
+    // The future lies on the heap and not in this function, since the unit may outlive a test that
+    // fails.
+    auto ended = std::make_unique<std::shared_future<void>>(end.get_future().share());
     // The argument block holds the bytes of a pointer to the future, which the unit reads back.
-    std::future<void>* argument = &ended;
+    std::shared_future<void>* argument = ended.get();
     std::uint32_t id = 0;
     ASSERT_EQ(AaProEuCreateAndStartJoinable(&id, "Watched", waitForFuture, 4096, 5, &argument, sizeof argument, 0),
               EAaProEuRetVal_NoError);
+    // The unit was started, so it is the one that deletes the future.
+    static_cast<void>(ended.release());
     EXPECT_NE(id, 0U);
     const auto open = ledger().open(mark);
-    ASSERT_THAT(open, SizeIs(1));
-    // An execution unit's handle text is its name in quotes.
-    EXPECT_EQ(open[0].handle, "\"Watched\"");
     // A zero wait answers false while the unit still waits; after set_value the unit may take up
     // to 5000 to end.
     EXPECT_FALSE(ledger().awaitExecutionUnits(mark, 0));
     end.set_value();
     EXPECT_TRUE(ledger().awaitExecutionUnits(mark, 5000));
+    // Only now may an ASSERT leave the test early.
+    ASSERT_THAT(open, SizeIs(1));
+    // An execution unit's handle text is its name in quotes.
+    EXPECT_EQ(open[0].handle, "\"Watched\"");
 }
 
 TEST(ExecutionUnitInTheLedger, IsNotOpenWhenItWasRefused) {
@@ -154,7 +165,9 @@
     // unit open.
     EXPECT_NE(AaProEuCreateAndStartJoinable(nullptr, "Refused", nullptr, 4096, 5, nullptr, 0, 0),
               EAaProEuRetVal_NoError);
-    EXPECT_NE(AaProEuCreateAndStartJoinable(nullptr, "", waitForFuture, 4096, 5, nullptr, 0, 0),
+    // There is no argument block, so the body must not read one in case the empty name is accepted.
+    const auto returnAtOnce = [](void*) -> void* { return nullptr; };
+    EXPECT_NE(AaProEuCreateAndStartJoinable(nullptr, "", returnAtOnce, 4096, 5, nullptr, 0, 0),
               EAaProEuRetVal_NoError);
     EXPECT_EQ(ledger().count(Kind::executionUnit), 0U);
 }
@@ -185,7 +198,10 @@
     std::unique_ptr<AaGpuXmlNode> document(parser.AaGpuXmlParse("<a><b c='d'/></a>"));
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(ledger().count(Kind::xmlRoot), 1U);
-    EXPECT_EQ(document->AaGpuXmlGetFirstChildren()->AaGpuXmlGetName(), "a");
+    // A document without an element fails here instead of crashing the test program.
+    const AaGpuXmlNode* const outermost = document->AaGpuXmlGetFirstChildren();
+    ASSERT_NE(outermost, nullptr);
+    EXPECT_EQ(outermost->AaGpuXmlGetName(), "a");
     document.reset();
     EXPECT_EQ(ledger().count(Kind::xmlRoot), 0U);
 }
@@ -229,11 +245,13 @@
     // open() without a mark lists all that is open; the newest registration is last, and its
     // handle is the command name in quotes.
     const auto open = ledger().open();
+    // The command is withdrawn before the ASSERT, which may leave the test early; the name would
+    // otherwise stay taken.
+    EXPECT_EQ(AaShellDeleteCommand("ledger"), EAaShellRetVal_NoError);
+    EXPECT_EQ(ledger().count(Kind::registration), 0U);
     ASSERT_THAT(open, Not(IsEmpty()));
     EXPECT_EQ(open.back().kind, Kind::registration);
     EXPECT_EQ(open.back().handle, "\"ledger\"");
-    EXPECT_EQ(AaShellDeleteCommand("ledger"), EAaShellRetVal_NoError);
-    EXPECT_EQ(ledger().count(Kind::registration), 0U);
 }
 
 TEST(RegistrationInTheLedger, IsWithdrawnAlsoWhenAFaultAnswers) {
